BuildRecord accepts a text longer than its field and silently spoils the fixture: the extra bytes land in the next field or lengthen the record. It should reject such a text with std::length_error instead, so that a badly set up test fails at its cause.

PutText replaces text.size() bytes at the given offset and knows nothing about where the field ends. BuildRecord documents the room of the four texts in a comment, but nothing enforces it. The contract of these builders is that the caller keeps texts within their fields, so a slip in a test produces a wrong image without any sign of it.

The damage depends on the field. A callerId of 129 'a' characters writes its last byte at offset 144, and with an empty comment the record then appears to have the comment "a". A comment of 1025 bytes reaches offset 1168, where Put32 then writes startTime over the extra byte, so the text is silently shortened. A siteCode of 129 bytes starting at 1312 runs past the end of the 1440-byte string, and replace makes the record 1441 bytes long. With the check, these three inputs throw std::length_error, and the message gives the text size, the offset and the room, for example 129, 16 and 128.

I pass the room to PutText as an argument, because the four fields have different sizes and the check then sits in one place. Cutting the text to fit would keep the record length, but the test would still run on data it did not ask for. Checking only against the end of the string would catch the long siteCode and miss the overflow between fields. The exception type needs the stdexcept header, and the comment on PutText has to change, since it currently describes the record length as depending on where the text ends.

A text that fills its field exactly stays valid, so the comparison is strictly greater than: 128 bytes of callerId still occupy offsets 16 to 143. The default texts are far shorter than their fields and give the same bytes as before. A test should pin down both sides of the limit for each field, 128, 1024, 128 and 120 bytes accepted and one byte more rejected. It still has to be checked that no existing test relies on an overlong text.

@@ -8,6 +8,8 @@
 #include "recording/RecordingBuilder.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 
 namespace zeltest {
@@ -23,9 +25,13 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Overwrites exactly text.size() bytes in place, so the record keeps its length while the text
-// ends inside the string.
-void PutText(std::string& bytes, size_t offset, const std::string& text) {
+// Overwrites exactly text.size() bytes in place. A text longer than its room throws, so it can
+// neither run into the next field nor lengthen the record. A text may fill its room completely.
+void PutText(std::string& bytes, size_t offset, size_t room, const std::string& text) {
+  if (text.size() > room) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " bytes at offset " +
+                            std::to_string(offset) + " exceeds its room of " + std::to_string(room));
+  }
   bytes.replace(offset, text.size(), text);
 }
 
@@ -56,21 +62,22 @@
 }  // namespace
 
 // Text room follows from the next offset. The caller id gets 128 bytes (16 to 144), the comment
-// 1024, the user id 128, and the site code 120 (1312 to 1432).
+// 1024, the user id 128, and the site code 120 (1312 to 1432). A longer text throws
+// std::length_error.
 std::string BuildRecord(const HeaderFields& f) {
   std::string r(1440, '\0');
   Put32(r, 0, f.version);
   Put32(r, 4, f.headerSize);
   Put32(r, 8, static_cast<uint32_t>(f.formatTag));
   Put32(r, 12, f.important);
-  PutText(r, 16, f.callerId);
-  PutText(r, 144, f.comment);
+  PutText(r, 16, 128, f.callerId);
+  PutText(r, 144, 1024, f.comment);
   Put32(r, 1168, static_cast<uint32_t>(f.startTime));
   Put32(r, 1172, f.duration);
   Put32(r, 1176, f.reserved1);
-  PutText(r, 1180, f.userId);
+  PutText(r, 1180, 128, f.userId);
   Put32(r, 1308, f.auxCode);
-  PutText(r, 1312, f.siteCode);
+  PutText(r, 1312, 120, f.siteCode);
   Put32(r, 1432, f.auxDuration);
   Put32(r, 1436, f.reserved2);
   return r;
